The response tests mostly count what comes back. Two instance names that go through the encoder and the reader are checked only for a size of 2, as are two named instances read from literal XML. A reader that swapped, repeated or emptied list entries, or lost keys or properties, would pass.

We want these tests to check content: names with their keys, properties with type and value, list order, and string values and arrays, both from literal XML and from what our encoder writes. Results of the wrong kind need wider coverage too. Client and server must agree on this.

The weakness is easiest to see in the test `IsReadBack` of `EncodeResponse`. It writes names into a string, wraps them with `encodeResponse`, reads them with a `Response`, and then asks only whether `instanceNames().size()` is 2. That proves the frame survives and the ID and method are unescaped, but it says nothing about the names themselves. The last check before `ResultsOfAnotherKindAreRefused` has the same shape: it reads `named` twice with a newline between and looks at `namedInstances().size()`.

Take the two names A and B as an example. Under the present check the reader may return A and B, B and A, or A twice, and all three have size 2 and pass. If the whole list is compared with an expected list holding A and then B, only the first of these passes. The size is part of that comparison, because lists of different length are never equal, so the size check can be replaced without losing anything.

The comparison needs no new machinery. `Array` has an `operator==` that compares elements in order, and `CIMObjectPath` has one that covers host, namespace, class and keys. The class and key names are compared without regard to case and the keys in any order, which is the right notion of equality for a name. So one expected list, kept in a small helper called `namesAAndB`, serves the literal XML, the case with output parameters and the encoder alike.

`CIMInstance` is different, because it has no comparison operator. I could compare the output of `appendInstance` for both sides as text, but that would make the encoder judge its own work, and an error in both directions would cancel out. A helper, `expectProperties`, that walks the properties and compares name and value at each position is more honest. `CIMValue` equality includes the type, so a `uint32` that comes back as a string fails even though its digits are the same.

The sample properties should cover the distinct paths rather than many types. I choose a string with markup and a trailing blank, a `uint32`, a boolean, a string array with an empty element, and a null `uint16`. The null one matters because a null property is written as an element without a value, so the type survives only in the element's attributes. The empty array element matters because it must not vanish or shift its neighbours.

The same sample is used twice. First it is the expected result for an instance spelled out in XML by hand, which tests the reader alone. Then it is written by `appendInstance` and read again, which tests that the two halves agree. If only the round trip fails, the encoder is the likely suspect; if both fail, it is the reader. For an example value, `a &lt; b &amp; "c" ` in the literal has to become `a < b & "c" ` with its final blank.

For names with keys I want each of the four key types once: a string with a quote, an ampersand and an angle bracket, a number, a boolean, and a reference to another path. `appendInstanceName` leaves out host and namespace by its contract, so I set both on the path before writing and expect the path without them afterwards. That pins a property a client relies on when it compares names, and it would catch someone switching to the full path form.

The named instances need their path checked as well. The path is what a client sends back to reach the instance, so a list with correct properties and empty paths would be useless. `Response` does not spell out that the path is the accompanying name, but the request side states it for the same element and both probably share the decoding, so I treat it as the expected behaviour here too.

This leads to the existing test about control characters. It shows that a single name is written back byte for byte, with `&#1;` and `&#32;` kept as references. A client usually gets its names from an enumeration, though, and those come through `instanceNames()` or as the path of a named instance. I extend the test with the same `name` string through both of these accessors, expecting the identical text each time.

Output parameters have only been tried around a single `VALUE`. Lists are the more delicate case, because code that walks siblings can run on into the next element. Putting a `PARAMVALUE` on each side of a return value with two names, and expecting exactly A and B, covers that. A `PARAMVALUE` standing alone should also not be mistaken for a result, so `value()` has to be null there.

For an absent result, the present check asks `isNull()` on the value. A null value still has a type, and the interface promises a null string. Comparing with a default `CIMValue` pins that, since two nulls are equal only if they are of one type. I keep the `isNull()` line beside it, because it states the main point directly and gives a clearer failure.

The refusals deserve the same care. At the end of the existing test, a `VALUE` is given where an instance or a name is wanted, but the likelier confusion is between elements of similar meaning. A name where an instance is wanted, an instance where a name is wanted, two names where one is wanted, bare names where named instances are wanted, and a list whose second entry is of the wrong kind should each raise `XmlValidationError`. The last one checks that the reader looks beyond the first entry.

Values complete the picture on the encoder side. A string with markup, an empty string, an array and a null each go through `appendValue` and back. The null is interesting because `appendValue` writes nothing for it, so `encodeResponse` leaves the return element out and the reader reports a null string. The empty string must stay distinct from that. I restrict this to strings, because `Response::value()` is not told a type and other types would probably come back as text.

Finally, a round trip cannot reveal a frame that both sides get wrong together. The exact text is already fixed for an empty result, so I add one for `<VALUE>x</VALUE>`, built from the XML declaration and the existing `answer` helper. The change stays within the tests: no accessor or encoder function behaves differently, and the helpers live in the anonymous namespace. I include `<string>` and `<vector>` directly, since the helpers use both.

@@ -5,10 +5,13 @@
  * IRETURNVALUE holds. The tests show which exception each failure raises: a wrong or missing ID,
  * method or answer gives CIMClientResponseException; a body of the wrong shape gives
  * XmlValidationError; a body that is not XML gives XmlException; a matching ERROR element gives
- * CIMException.
+ * CIMException. Results are compared by what they hold, not only counted: names with their keys,
+ * properties with name, type and value, and lists in the order of the answer.
  */
 #include "xml/response.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "xml/encoder.h"
 
 namespace Pegasus::xml {
@@ -31,6 +34,43 @@
 
 Response returned(const std::string& value) {
   return read(answer("<IRETURNVALUE>" + value + "</IRETURNVALUE>"));
+}
+
+// Reads back what the server's encoder makes of this result.
+Response sent(const std::string& result) {
+  return Response(encodeResponse("7", "GetProperty", result), "7", "GetProperty");
+}
+
+Array<CIMObjectPath> namesAAndB() {
+  return Array<CIMObjectPath>{CIMObjectPath("", "", "A"), CIMObjectPath("", "", "B")};
+}
+
+// A name with one key of each type; the text needs escaping and ends in a blank.
+CIMObjectPath keyedPath() {
+  return CIMObjectPath(
+      "", "", "A",
+      Array<CIMKeyBinding>{CIMKeyBinding("text", "a\"&<b ", CIMKeyBinding::STRING),
+                           CIMKeyBinding("number", "5", CIMKeyBinding::NUMERIC),
+                           CIMKeyBinding("flag", "TRUE", CIMKeyBinding::BOOLEAN),
+                           CIMKeyBinding("other", CIMObjectPath("", "", "B"))});
+}
+
+// Text that needs escaping, a number, a boolean, an array with an empty element, and a null whose
+// type is all that is sent of it.
+std::vector<CIMProperty> sampleProperties() {
+  return {CIMProperty("text", CIMValue("a < b & \"c\" ")),
+          CIMProperty("count", CIMValue(Uint32{42})), CIMProperty("flag", CIMValue(true)),
+          CIMProperty("list", CIMValue(Array<String>{"x", "", "y"})),
+          CIMProperty("none", CIMValue(CIMTYPE_UINT16, false))};
+}
+
+// CIMInstance has no comparison of its own. That of the values includes their types.
+void expectProperties(const CIMInstance& instance, const std::vector<CIMProperty>& expected) {
+  ASSERT_EQ(instance.getPropertyCount(), expected.size());
+  for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+    EXPECT_EQ(instance.getProperty(i).getName(), expected[i].getName());
+    EXPECT_EQ(instance.getProperty(i).getValue(), expected[i].getValue()) << expected[i].getName();
+  }
 }
 
 TEST(Response, MessageIdMustBeTheSame) {
@@ -111,6 +151,17 @@
   // trailing blank are again written as references.
   appendInstanceName(written, path);
   EXPECT_EQ(written, name);
+  // Names mostly come from enumerations, so the same holds for a name in a list and for the path
+  // of a named instance.
+  std::string listed;
+  appendInstanceName(listed, returned(name).instanceNames()[0]);
+  EXPECT_EQ(listed, name);
+  std::string pathOfInstance;
+  appendInstanceName(pathOfInstance, returned("<VALUE.NAMEDINSTANCE>" + name +
+                                              "<INSTANCE CLASSNAME=\"A\"/></VALUE.NAMEDINSTANCE>")
+                                         .namedInstances()[0]
+                                         .getPath());
+  EXPECT_EQ(pathOfInstance, name);
   // Hexadecimal character references are accepted as well as decimal ones.
   EXPECT_EQ(returned("<VALUE>a&#x1;</VALUE>").value(), CIMValue("a\x01"));
 }
@@ -156,6 +207,14 @@
       answer("<PARAMVALUE NAME=\"x\"><VALUE>1</VALUE></PARAMVALUE><IRETURNVALUE><VALUE>2</VALUE>"
              "</IRETURNVALUE><PARAMVALUE NAME=\"y\"/>"));
   EXPECT_EQ(response.value(), CIMValue("2"));
+  // A list ends with the IRETURNVALUE and does not run on into the parameter after it.
+  const Response list = read(
+      answer("<PARAMVALUE NAME=\"x\"/><IRETURNVALUE><INSTANCENAME CLASSNAME=\"A\"/>"
+             "<INSTANCENAME CLASSNAME=\"B\"/></IRETURNVALUE><PARAMVALUE NAME=\"y\"/>"));
+  EXPECT_EQ(list.instanceNames(), namesAAndB());
+  // A parameter alone is not taken for the return value.
+  const Response alone = read(answer("<PARAMVALUE NAME=\"x\"><VALUE>1</VALUE></PARAMVALUE>"));
+  EXPECT_TRUE(alone.value().isNull());
 }
 
 TEST(Response, WithoutReturnValueThereIsNothing) {
@@ -167,6 +226,8 @@
     EXPECT_EQ(response.namedInstances().size(), 0U);
     EXPECT_EQ(response.instanceNames().size(), 0U);
     EXPECT_TRUE(response.value().isNull());
+    // Nulls are equal only if they are of one type: this one is a string.
+    EXPECT_EQ(response.value(), CIMValue());
     EXPECT_THROW(response.instance(), CIMClientResponseException);
     EXPECT_EQ(response.instanceName(), CIMObjectPath());
   }
@@ -187,6 +248,41 @@
   EXPECT_EQ(returned(named + "\n" + named).namedInstances().size(), 2U);
 }
 
+TEST(Response, ListsKeepTheOrderOfTheAnswer) {
+  EXPECT_EQ(returned("<INSTANCENAME CLASSNAME=\"A\"/>\n<INSTANCENAME CLASSNAME=\"B\"/>")
+                .instanceNames(),
+            namesAAndB());
+  // B comes first here, so that an order by name would show. Each instance has its own name as
+  // path, with the key.
+  const Array<CIMInstance> instances =
+      returned(
+          "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"B\"/><INSTANCE CLASSNAME=\"B\"/>"
+          "</VALUE.NAMEDINSTANCE><VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\">"
+          "<KEYBINDING NAME=\"k\"><KEYVALUE VALUETYPE=\"string\">1</KEYVALUE></KEYBINDING>"
+          "</INSTANCENAME><INSTANCE CLASSNAME=\"A\"/></VALUE.NAMEDINSTANCE>")
+          .namedInstances();
+  ASSERT_EQ(instances.size(), 2U);
+  EXPECT_EQ(instances[0].getPath(), CIMObjectPath("", "", "B"));
+  const Array<CIMKeyBinding> keys{CIMKeyBinding("k", "1", CIMKeyBinding::STRING)};
+  EXPECT_EQ(instances[1].getPath(), CIMObjectPath("", "", "A", keys));
+}
+
+TEST(Response, PropertiesAreReadWithTypeAndValue) {
+  // sampleProperties() spelled out by hand, so that the reader is tested without the encoder.
+  const std::string instance =
+      "<INSTANCE CLASSNAME=\"A\">"
+      "<PROPERTY NAME=\"text\" TYPE=\"string\"><VALUE>a &lt; b &amp; \"c\" </VALUE></PROPERTY>"
+      "<PROPERTY NAME=\"count\" TYPE=\"uint32\"><VALUE>42</VALUE></PROPERTY>"
+      "<PROPERTY NAME=\"flag\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></PROPERTY>"
+      "<PROPERTY.ARRAY NAME=\"list\" TYPE=\"string\"><VALUE.ARRAY><VALUE>x</VALUE><VALUE></VALUE>"
+      "<VALUE>y</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+      "<PROPERTY NAME=\"none\" TYPE=\"uint16\"/></INSTANCE>";
+  expectProperties(returned(instance).instance(), sampleProperties());
+  const std::string named = "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"A\"/>" + instance +
+                            "</VALUE.NAMEDINSTANCE>";
+  expectProperties(returned(named).namedInstances()[0], sampleProperties());
+}
+
 TEST(Response, ResultsOfAnotherKindAreRefused) {
   // Two instances where one is wanted, instances where names are wanted, and plain instances where
   // named ones are wanted are all refused, as are two values and a VALUE where an instance or a
@@ -198,6 +294,15 @@
   EXPECT_THROW(returned("<VALUE/><VALUE/>").value(), XmlValidationError);
   EXPECT_THROW(returned("<VALUE/>").instance(), XmlValidationError);
   EXPECT_THROW(returned("<VALUE/>").instanceName(), XmlValidationError);
+  // A name is no instance and an instance is no name, two names are not one, and a name alone is
+  // no named instance. In a list the later entries are checked as well as the first.
+  const std::string name = "<INSTANCENAME CLASSNAME=\"A\"/>";
+  const std::string instance = "<INSTANCE CLASSNAME=\"A\"/>";
+  EXPECT_THROW(returned(name).instance(), XmlValidationError);
+  EXPECT_THROW(returned(instance).instanceName(), XmlValidationError);
+  EXPECT_THROW(returned(name + name).instanceName(), XmlValidationError);
+  EXPECT_THROW(returned(name).namedInstances(), XmlValidationError);
+  EXPECT_THROW(returned(name + instance).instanceNames(), XmlValidationError);
 }
 
 TEST(EncodeResponse, IsReadBack) {
@@ -208,7 +313,44 @@
   // attributes and unescaped on reading. The method "m>" still matches "M>" because case is
   // ignored.
   const Response response(encodeResponse("a\"&<", "M>", names), "a\"&<", "m>");
-  EXPECT_EQ(response.instanceNames().size(), 2U);
+  EXPECT_EQ(response.instanceNames(), namesAAndB());
+}
+
+TEST(EncodeResponse, NamesAreReadBackWithTheirKeys) {
+  // INSTANCENAME carries neither host nor namespace, so only class and keys come back.
+  CIMObjectPath path = keyedPath();
+  path.setHost("host");
+  path.setNameSpace("root/a");
+  std::string name;
+  appendInstanceName(name, path);
+  EXPECT_EQ(sent(name).instanceName(), keyedPath());
+}
+
+TEST(EncodeResponse, InstancesAreReadBackWithTheirProperties) {
+  std::string instance;
+  appendInstance(instance, CIMInstance("A", sampleProperties()));
+  const CIMInstance single = sent(instance).instance();
+  EXPECT_EQ(single.getClassName(), "A");
+  expectProperties(single, sampleProperties());
+
+  std::string name;
+  appendInstanceName(name, keyedPath());
+  const Array<CIMInstance> listed =
+      sent("<VALUE.NAMEDINSTANCE>" + name + instance + "</VALUE.NAMEDINSTANCE>").namedInstances();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].getPath(), keyedPath());
+  expectProperties(listed[0], sampleProperties());
+}
+
+TEST(EncodeResponse, ValuesAreReadBack) {
+  // The empty string and null stay distinct: null is written as nothing at all, so its answer has
+  // no return value.
+  for (const CIMValue& value : {CIMValue("a < b & \"c\" "), CIMValue(""),
+                                CIMValue(Array<String>{"x", "", "y"}), CIMValue()}) {
+    std::string text;
+    appendValue(text, value);
+    EXPECT_EQ(sent(text).value(), value) << text;
+  }
 }
 
 TEST(EncodeResponse, WithoutResultThereIsNoElement) {
@@ -219,6 +361,13 @@
             "DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
             "<IMETHODRESPONSE NAME=\"DeleteInstance\"></IMETHODRESPONSE></SIMPLERSP></MESSAGE>"
             "</CIM>");
+}
+
+TEST(EncodeResponse, ResultStandsInTheReturnValue) {
+  // The exact text, because reading back cannot show a mistake that both sides share.
+  EXPECT_EQ(encodeResponse("7", "GetProperty", "<VALUE>x</VALUE>"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" +
+                answer("<IRETURNVALUE><VALUE>x</VALUE></IRETURNVALUE>"));
 }
 
 TEST(EncodeResponse, ErrorsAreSentWhateverTheyDescribe) {
